The file locking behind MDLock says the same things twice. Taking and releasing the lock each fill in their own flock record, the loop that repeats an interrupted system call is written out for both the open and the lock, and the "without limit" timeout is tested twice per round of waiting. The copies already differ: a release interrupted by a signal is not repeated, although the object then counts itself as unlocked. State each rule once, and have release repeat after an interruption as taking does. Results, sleep lengths and timeouts of set must stay as they are.

The lock in MDLock is an open-file-description lock, driven through fcntl with F_OFD_SETLK. Two functions issue that call. TryOfdLock fills a struct flock for the whole file with F_WRLCK and repeats the call while it fails with EINTR. MDLock::unset fills its own struct flock with F_UNLCK and calls fcntl once, ignoring the result. The two records describe the same range, but a reader has to compare them field by field to see that, because unset leaves l_start and l_len to the zero initialisation while TryOfdLock writes them out.

The missing loop in unset is more than a matter of style. If that single fcntl is interrupted before the unlock takes effect, unset still sets m_held to false. The descriptor in m_fd stays open, so the kernel keeps the lock for that open file, and every other holder of the name keeps getting EAGAIN. The object itself does not notice, since a new set on the same descriptor succeeds. An interruption is unlikely for a non-blocking lock call on a local file, but TryOfdLock already allows for it, and the release should be at least as careful.

It matters most when the object outlives its hold. The destructor would drop the lock anyway by closing the descriptor, but the pruner keeps its chunk lock as a heap object and calls unset on it explicitly, so there the release probably has to work on its own for some time.

My first step is therefore one function, SetOfdLock, that takes the descriptor and the lock type. It builds the whole-file record once and returns whether the call succeeded, with errno left for the caller. Taking the lock passes F_WRLCK and releasing it passes F_UNLCK. I considered keeping TryOfdLock and adding an unlocking twin that shares only the record, but the two would then differ in nothing except the type, which is exactly what a parameter is for.

The retry loop has a second copy in the code that opens the lock file: declare a result, call, and repeat while the call fails with EINTR. I move that loop into a small template, RetryInterrupted, which takes the call as a lambda. The open loop tests for a negative result, while the lock loop tests for a non-zero one. Both open and fcntl with F_OFD_SETLK report failure as -1, and this fcntl command returns 0 on success, so testing for a negative result suits both. A macro such as glibc's TEMP_FAILURE_RETRY would also do, but it is a GNU extension and a template is just as short.

The last piece is the waiting loop in MDLock::set. It counts the time waited upwards in a uint64_t, compares timeoutMs with 0xFFFFFFFFu once to decide whether to give up and again to shorten the last step, and needs a cast to bring the difference back to 32 bits. Counting down what is left expresses the same rule with less. Zero left means give up, the step is the smaller of what is left and kLockPollMs, and the "without limit" case simply never reduces the remainder. That removes the cast and the 64-bit counter, and the special value is tested once, before the loop.

Take a timeout of 50 on a lock held elsewhere. At present waited goes 0, 20, 40, 50, the sleeps are 20, 20 and 10, and a fourth attempt precedes the return of 0. With the countdown, left goes 50, 30, 10, 0, the sleeps are again 20, 20 and 10, and the fourth attempt is again the last. With a timeout of 0, both forms try once and return 0 without sleeping.

For 0xFFFFFFFFu the present code sleeps 20 each round and never reaches the give-up return. In the new form left stays at 0xFFFFFFFF, so it is never zero and the step is always 20. The subtraction cannot wrap for a finite timeout, because the step is never larger than left. A timeout just below the special value still counts down properly in 32 bits.

The order of the checks in set has to stay: the errno test comes directly after the failed attempt, before anything else can overwrite errno. SetOfdLock does nothing after its last fcntl except compare the result, so the value reaches that test intact. In unset I keep ignoring the result and clearing m_held. Reporting a failed unlock would need a different signature, and apart from an interruption there is little a caller could do about it.

The tests should pin down the waiting: with the recorded sleeps, a contended set with a timeout of 50 adds exactly 50 milliseconds, and one with 0 adds none. A second object with the same name should get the lock after the first calls unset while still alive, which covers the explicit release rather than the one that comes with closing the descriptor. An interrupted unlock is hard to provoke reliably, so I would leave that path to the shared loop.

@@ -121,6 +121,17 @@
 
 constexpr uint32_t kLockPollMs = 20;
 
+// Makes a system call, again for as long as a signal interrupts it. The call reports a failure
+// as a negative result with the reason in errno; the last result is returned.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 // A lock name may hold any character; '/' would make a path of it.
 std::string LockFileName(const std::string& name) {
   std::string file = name.empty() ? std::string("unnamed") : name;
@@ -138,24 +149,18 @@
     return -1;
   }
   std::string path = path_append(dir, LockFileName(name));
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-bool TryOfdLock(int fd) {
+  return RetryInterrupted([&path] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
+}
+
+// Changes the lock that the open file `fd` has on its file: F_WRLCK takes it, without waiting
+// for another holder, and F_UNLCK releases it. False on failure, with the reason in errno.
+bool SetOfdLock(int fd, short type) {
   struct flock fl {};
-  fl.l_type = F_WRLCK;
+  fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;  // the whole file
-  int rc;
-  do {
-    rc = fcntl(fd, F_OFD_SETLK, &fl);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return RetryInterrupted([fd, &fl] { return fcntl(fd, F_OFD_SETLK, &fl); }) == 0;
 }
 
 }  // namespace
@@ -171,27 +176,24 @@
   if (m_held) return 1;
   if (m_fd < 0) m_fd = OpenLockFile(m_name);
   if (m_fd < 0) return 0;
-  uint64_t waited = 0;
+  const bool forever = timeoutMs == 0xFFFFFFFFu;
+  uint32_t left = timeoutMs;  // never reduced when waiting without limit
   for (;;) {
-    if (TryOfdLock(m_fd)) {
+    if (SetOfdLock(m_fd, F_WRLCK)) {
       m_held = true;
       return 1;
     }
     if (errno != EAGAIN && errno != EACCES) return 0;
-    if (timeoutMs != 0xFFFFFFFFu && waited >= timeoutMs) return 0;
-    uint32_t step = kLockPollMs;
-    if (timeoutMs != 0xFFFFFFFFu && timeoutMs - waited < step) step = static_cast<uint32_t>(timeoutMs - waited);
+    if (left == 0) return 0;
+    const uint32_t step = left < kLockPollMs ? left : kLockPollMs;
     XOSLEEP(step);
-    waited += step;
+    if (!forever) left -= step;
   }
 }
 
 void MDLock::unset() {
   if (!m_held) return;
-  struct flock fl {};
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fcntl(m_fd, F_OFD_SETLK, &fl);
+  SetOfdLock(m_fd, F_UNLCK);
   m_held = false;
 }
 
